When a test waits on the pseudo-terminal for typed bytes to arrive or be taken, for the echo or the interrupt key to change, or for a signal to become pending, a condition that misses the first check costs a full fixed sleep of 1 or 5 ms. Such conditions probably come true within microseconds, and these waits sit between most steps of the console tests, so the tests mostly sleep. These waits should return soon after their condition holds, without spinning during long waits. They should still return false after about the same time as today.

The waiting methods here share one shape: check some kernel state, return true if it is as wanted, otherwise sleep for a fixed time and check again. type_ahead, wait_taken and wait_echo sleep 5 ms between checks, while wait_interrupt_key, wait_holding and type_until_pending sleep 1 ms. The sleep is the whole cost of these methods, because a FIONREAD ioctl, a tcgetattr or a sigpending call is tiny beside it.

The first check comes straight after the action that should make the condition true, so it often comes slightly too early. In type_ahead the bytes are written and then counted at once on the other side, and the kernel probably hands them over from a worker a few microseconds later. In wait_taken and wait_echo another thread or process has to run first. A near miss of this kind is then charged the full 5 ms.

Take type_ahead with 7 bytes that become readable 60 µs after the first check. Under the present lines the check at 0 fails, the thread sleeps 5 ms, and the method returns true after at least 5 ms. With pauses of 50 µs and then 100 µs, the checks fall at about 0, 50 and 150 µs, and the third one succeeds. The exact times depend on the scheduler and its timer slack, but the wait shrinks from milliseconds to a fraction of one.

The pauses therefore start at 50 µs and double after each failed check, up to a ceiling. I prefer that to a fixed 50 µs sleep, which would wake the thread thousands of times a second while a slow reader gets going and would compete with the very code the test waits for. I also rule out spinning with no sleep at all, since on a machine with one free core it delays the event it is looking for.

The ceiling is 1 ms, not 5 ms. Three of the methods already sleep 1 ms, and a higher ceiling would make them notice a late condition later than they do now. For the three 5 ms methods, 1 ms means more wakeups in a long wait, but no more than the other methods accept today. For an echo change that comes 3 ms after the first check, wait_echo now returns at about 5 ms. With pauses of 50, 100, 200, 400, 800, 1000 and 1000 µs it returns at about 3.55 ms.

Blocking in poll would look more elegant, as there would be no sleeps left to tune, but it does not fit these conditions. POLLIN on a raw terminal says that something is readable, not that text.size() bytes are, so type_ahead would still have to loop. There is no such event for a reader having emptied the queue, for ECHO being cleared or for VINTR being changed. For the signal, sigtimedwait would consume it, whereas type_until_pending must leave it pending for the handler that runs late.

Since the six methods would all need the same growing pause and the same deadline, I put the loop in one function template in the anonymous namespace, wait_until, which takes a limit and a condition. Each method then states only its limit and what it checks. A template avoids wrapping the lambdas in std::function, and std::min needs the algorithm header. The public signatures stay as they are, so callers compile unchanged.

The limits need care, because four methods count rounds and two use a steady_clock deadline. With growing pauses a count of 2000 no longer stands for a known time, so the counted ones need a deadline as well. 2000 rounds of 5 ms become 10 seconds and 2000 rounds of 1 ms become 2 seconds, while the 30 second limits stay. The visible difference is in the failing case: the counted loops also take the overhead of every round and so overrun their nominal time, whereas the deadline gives up close to it.

The order inside the loop matters for a loaded machine. The condition is checked first, then the clock, and then the thread sleeps, so a thread that is descheduled past its deadline still checks the condition once more before it reports false. The deadline loops in wait_interrupt_key and wait_holding already work that way, and the counted loops do not, since they sleep after their last check and then return false without another look.

The conditions themselves must not shift. type_ahead and wait_taken require the ioctl to succeed, while wait_holding ignores its result and compares a waiting count that starts at 0, so I keep that difference. wait_interrupt_key still compares VINTR with _POSIX_VDISABLE. The comment about blocking the signal beforehand still applies, so it moves along with the sigpending check.

A faster return could expose a test that silently leans on the 5 ms pause. However, every one of these methods already returns without sleeping when its first check succeeds, so no caller can count on that pause today. The console tests call wait_holding and type_until_pending and exit with a distinct code when either returns false, and those calls keep their meaning. I still have to check that whatever runs right after a wait depends only on the condition it waited for.

Tests should pin down the results rather than the timing, since an assertion on microseconds would be flaky on a busy machine. Useful true cases are type_ahead with a few bytes, wait_taken after a reader has read them, and wait_echo after another thread has switched the echo off. For the false case, type_until_pending with plain text such as "a" and a blocked SIGINT that is not pending is the cheapest, because it gives up after about 2 seconds rather than 10 or 30.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,23 @@
 
 namespace zorvi::testkit {
 namespace {
+
+// Checks `condition` until it is true; false once `limit` has passed without that. Most of what the
+// tests wait for comes very soon after the first check, so the pauses start short. They double up
+// to 1 ms, which keeps a long wait from taking the processor from the code under test.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+  constexpr std::chrono::microseconds longest{1000};
+  std::chrono::microseconds pause{50};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Comes before the look at the clock, so the last pause is followed by one more check.
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -87,25 +105,18 @@
 bool PseudoTerminal::type_ahead(std::string_view text) const {
   make_raw();
   type(text);
-  // 2000 rounds of 5 ms give the bytes about 10 seconds to arrive.
-  for (int i = 0; i < 2000; ++i) {
-    int waiting = 0;
-    if (ioctl(terminal_, FIONREAD, &waiting) == 0 &&
-        static_cast<std::size_t>(waiting) >= text.size()) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return wait_until(std::chrono::seconds(10), [&] {
+    int waiting = 0;
+    return ioctl(terminal_, FIONREAD, &waiting) == 0 &&
+           static_cast<std::size_t>(waiting) >= text.size();
+  });
 }
 
 bool PseudoTerminal::wait_taken() const {
-  for (int i = 0; i < 2000; ++i) {
-    int waiting = 0;
-    if (ioctl(terminal_, FIONREAD, &waiting) == 0 && waiting == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return wait_until(std::chrono::seconds(10), [&] {
+    int waiting = 0;
+    return ioctl(terminal_, FIONREAD, &waiting) == 0 && waiting == 0;
+  });
 }
 
 bool PseudoTerminal::stall_output() const {
@@ -143,47 +154,35 @@
 }
 
 bool PseudoTerminal::wait_interrupt_key(bool on) const {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  return wait_until(std::chrono::seconds(30), [&] {
     termios settings{};
     ::tcgetattr(terminal_, &settings);
     // The interrupt character counts as off when it equals _POSIX_VDISABLE. With Ctrl-C (byte 3)
     // set, the left side is true, so waiting for `on` succeeds at once.
-    if ((settings.c_cc[VINTR] != _POSIX_VDISABLE) == on) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return (settings.c_cc[VINTR] != _POSIX_VDISABLE) == on;
+  });
 }
 
 bool PseudoTerminal::wait_holding(std::size_t bytes) const {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  return wait_until(std::chrono::seconds(30), [&] {
     int waiting = 0;
     ::ioctl(terminal_, FIONREAD, &waiting);
-    if (waiting >= static_cast<int>(bytes)) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return waiting >= static_cast<int>(bytes);
+  });
 }
 
 bool PseudoTerminal::type_until_pending(std::string_view text, int signal_number) const {
   type(text);
-  for (int i = 0; i < 2000; ++i) {
+  return wait_until(std::chrono::seconds(2), [&] {
     sigset_t pending;
     // The caller must have blocked the signal beforehand: a thread that left it unblocked would
     // receive it, and it would never show up as pending here.
-    if (sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 1;
+  });
 }
 
 bool PseudoTerminal::wait_echo(bool on) const {
-  for (int i = 0; i < 2000; ++i) {
-    if (echo_on() == on) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return wait_until(std::chrono::seconds(10), [&] { return echo_on() == on; });
 }
 
 std::string PseudoTerminal::shown() const {
